When a member fails the hostile input test, the message often leaves out the cause. A sanitizer report is looked for in all of standard error, but only the first bytes are printed, so a report behind echoed input is missed. The cut is silent, a timeout tells neither the limit nor what the program wrote, a bad status is shown without the permitted ones, and a member with no family fails without explanation. Make these failures show the relevant part of standard error and the facts needed to diagnose them. What passes and what fails must stay the same.

The checks in EndsSoundly decide correctly, but their messages are weaker than the decisions. Both sanitizer checks search the whole of r.err for "Sanitizer" or "runtime error", and then print r.err.substr(0, 4000). Search and excerpt agree only while the report sits near the start. These programs get input that does not fit their dialogue, and some of them probably echo it in their complaints, so a report can easily come later than the first 4000 bytes.

Take a program that writes 5000 bytes of echoed input and a newline to standard error, followed by the line "prog.cpp:12:5: runtime error: signed integer overflow". The present check fails, as it should, but its message holds 4000 bytes of echo and not a word of the report. Nothing says that the text was cut either. With the new lines, the excerpt starts at byte 5001, where the line with the report begins, under the heading "standard error, 54 of 5055 bytes, after the first 5001:".

I could simply raise the 4000 or print everything, but that buries the report instead of finding it, and the amount of echo depends on the input. Starting the excerpt at the position of the match is better, because the search already establishes where the report is. I go back to the start of its line, since a "runtime error" line has the source position before those words. That step back needs a bound: if the echo has no newline, the line starts at byte 0 and the report would be cut off again. With at most 200 bytes of lead, the same example without its newline has the match at 5015 and the excerpt begins at 4815, so the report is still shown.

The signal and status checks print the first 2000 bytes of standard error. For a program that dies or exits oddly, what it wrote last is usually the better clue, so these messages should show the last 2000 bytes instead. When standard error is no longer than that, all of it appears as before. If a sanitizer ends the program by a signal, the sanitizer check fails as well and shows its report from the beginning, so taking the end for the signal message does not lose it.

The timeout message is just "did not end in time". The limit comes from the family, with a default of ten seconds, so the number is worth printing, and the end of standard error may tell where the program was stuck. Besides the start of standard error, the status message gives only the status. A family can permit statuses beyond 0 and 1, so a reader has to look up what was allowed. For status 3 with only the basic set, the present message says "status 3", and the new one says "status 3 is not one of { 0, 1 }", using GoogleTest's own printing of the set.

ASSERT_NE on family has no message at all. A null pointer there has two quite different causes: the catalogue was read but no family holds the member, or it could not be read, in which case catalogue::read returns an empty list. Printing the path and the number of families separates the two, because zero families points to the file and not to the member.

An empty standard error gets its own sentence, so that a blank message is not mistaken for a lost one. The position passed to substr never exceeds the string's size: the end excerpt subtracts at most the size, and the report excerpt caps the result of find at the size even if the mark were absent. The bytes themselves stay as they are. Escaping them with dialogue::visible is tempting for random input, but it would probably turn the newlines of a multi-line report into escapes and make it harder to read.

Every condition stays exactly as it is, so a member that passes today still passes. The streamed text is built only when an assertion fails, so passing runs do no extra work. I would not add a test for the wording itself; what is worth checking by hand is a late report, with and without a newline before it, and an empty standard error.

@@ -3,6 +3,7 @@
 // own dialogue names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -63,12 +64,38 @@
     return files;
 }
 
+// Up to `most` bytes of standard error from `from` on, under a heading that tells how
+// much of it is shown when that is not all.
+std::string excerpt(const std::string& err, std::size_t from, std::size_t most) {
+    if (err.empty()) return "standard error is empty";
+    const std::string part = err.substr(from, most);
+    if (part.size() == err.size()) return "standard error:\n" + part;
+    return "standard error, " + std::to_string(part.size()) + " of " + std::to_string(err.size()) +
+           " bytes, after the first " + std::to_string(from) + ":\n" + part;
+}
+
+// The end of standard error: what the program said last.
+std::string end_of(const std::string& err) {
+    const std::size_t most = 2000;
+    return excerpt(err, err.size() - std::min(err.size(), most), most);
+}
+
+// Standard error from the line that holds the first `mark`. Echoed input can make that
+// line very long, so at most `lead` bytes of it are shown before the mark.
+std::string report_at(const std::string& err, const std::string& mark) {
+    const std::size_t lead = 200;
+    const std::size_t found = std::min(err.find(mark), err.size());
+    const std::size_t line = err.rfind('\n', found) + 1;  // 0 when no newline comes before
+    return excerpt(err, found - std::min(found - line, lead), 4000);
+}
+
 class HostileInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileInput, EndsSoundly) {
     const std::string& member = GetParam();
     const catalogue::Family* family = catalogue::family_of(families(), member);
-    ASSERT_NE(family, nullptr);
+    ASSERT_NE(family, nullptr) << "no family holds " << member << " among the " << families().size()
+                               << " read from " << dialogue::catalogue_path();
     std::set<int> allowed = {0, 1};
     for (const int status : family->statuses_of(member)) allowed.insert(status);
     const std::chrono::seconds limit{family->time_limit(member)};
@@ -84,11 +111,13 @@
                                                      .input = input,
                                                      .files = with_files ? garbage_files(text) : dialogue::Files{},
                                                      .limit = limit});
-            EXPECT_FALSE(r.timed_out) << "did not end in time";
-            EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << "\n" << r.err.substr(0, 2000);
-            EXPECT_TRUE(allowed.count(r.status)) << "status " << r.status << "\n" << r.err.substr(0, 2000);
-            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 4000);
-            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 4000);
+            EXPECT_FALSE(r.timed_out) << "did not end within " << limit.count() << " s\n" << end_of(r.err);
+            EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << "\n" << end_of(r.err);
+            EXPECT_TRUE(allowed.count(r.status)) << "status " << r.status << " is not one of "
+                                                 << ::testing::PrintToString(allowed) << "\n"
+                                                 << end_of(r.err);
+            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << report_at(r.err, "Sanitizer");
+            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << report_at(r.err, "runtime error");
         }
     }
 }
